The bench settings keep the pressure controller's address beside the operator and bench names, but the record store tests never set or read it. A mix-up with a neighbouring setting, or a lost site value, would go unnoticed until a bench talks to the wrong controller.

Please cover the address: empty until set, kept beside the key and names, taken from the defaults file until the site sets or clears it, and kept through the database's first start. The tests should also show that the operator, bench and controller setters report a settings file that cannot be written.

RecordStoreSettings offers three bench values: the operator's name, the bench's name and the pressure controller's address. The existing settings test sets the first two, reads them back through a second object and then clears the bench name, but it never calls controllerAddress or setControllerAddress. The opening comment likewise speaks of the operator and bench names alone. The accessor pair for the controller could therefore be wrong in several ways while this test still passes.

The most likely mistake with such a pair is an entry name copied from its neighbour. Suppose setControllerAddress wrote to the bench name's entry. Under the present lines the test sets "工位 3", reads "工位 3" and passes, because nothing ever stores an address. With the address "/dev/ttyUSB0" stored straight after the bench name, the same mistake makes benchName return "/dev/ttyUSB0", and the existing comparison with "工位 3" fails. That is why I extend this test as well as writing separate ones: the values have to sit in one file to show that they do not disturb each other.

In that test the defaults file sets a bench name, and neither it nor the site file says anything about a controller. The address must therefore read as empty at first, which is what the settings header means by no controller. The setter must return true, and the second settings object must give back the same text. After the bench name is cleared, the address must still be "/dev/ttyUSB0", so clearing one entry cannot take another with it.

The defaults fallback needs a test of its own. The header documents the rule for the shared private lookup: the site's value, else the defaults file's. An address in the defaults should therefore apply until the site has its own. I expect controllerAddress to go through that lookup as the names do, but no test holds it to that yet.

Writing such a defaults file by hand raises a small problem. The header's description of the ini file lists the operator and name entries, but gives no entry name for the controller. I do not want to guess it in a test, since a wrong guess would look like a broken fallback. Instead, a RecordStoreSettings object for the install folder stores "/dev/ttyS0" with the public setter, and its filePath is then passed as the defaults file of a second object. Both are ini files read by the same class, so the test needs no knowledge of the entry name.

The fallback test then goes through three states. With no site value, the address is "/dev/ttyS0". After the site sets "/dev/ttyUSB0", a new object reads "/dev/ttyUSB0", while the install folder's own settings still read "/dev/ttyS0", so the setter has written to the site's file and not to the defaults. After the site stores an empty text, the address is empty and does not fall back to "/dev/ttyS0". That last state matters at a bench without a controller, where the shipped address must not come back. It is also the rule that the existing test already sets for the bench name.

The same settings file holds the marker that tells a first start from a database that disappeared later. Someone may well enter bench settings before any database exists, so the settings file can be present while the marker is not. The fixture test stores a bench name and an address first, checks that databaseCreated is still false, and expects CreatedOnFirstStart from reopen. If the presence of the file alone counted as an earlier start, the result would be Missing instead.

Creating the database writes the marker into that file, so the test then reads the bench name and the address again from a new object. It also covers the opposite order: it changes the address to "/dev/ttyS1" and checks the marker before opening the store again. The order is deliberate. The header says the marker is written once the database has been created, and a successful open of an existing database probably restores it too, which could hide a setter that had dropped it. Only after that check does the test reopen the store, expect Opened and read the new address.

The header also promises that the three bench setters return false when the settings file cannot be written. Removing write permission from a folder would be the obvious way to provoke this, but that has no effect when the tests run as root. A program folder path that names an ordinary file fails for every user, because nothing can be created below it. The test calls all three setters on such a path, expects false from each, and checks that the ordinary file still holds its bytes.

I leave out a read of the address after a failed write. QSettings may keep a pending value in memory for the same path within one process, and the header makes no promise about that case. The return value is the documented contract, so it is the one to pin down. For a similar reason I do not claim that the shipped defaults leave the controller empty. They probably do, but the header promises emptiness without a value only for the two names, and whether to ship an address is a choice for the defaults file.

The addresses in the tests are plain device paths. The header says the setting takes the same text as --controller, but describes no form for it, and these tests only need a text that comes back unchanged. Different paths for the default, the first site value and the later one make it clear from a failed comparison which of them was returned.

No production code has to change, and every existing check stays as it is. The operator and bench test keeps its name, since the names remain its main subject and the address is there as their neighbour. The comment at the top of the tests gains the controller's address, so that its summary of the later tests stays complete.

@@ -6,7 +6,8 @@
  * The tests cover first-start creation, the exact column layout and placement, merging of unset
  * fields, exact-text keys and failed writes. They also cover missing, damaged or foreign files,
  * where the key comes from and file modes. Later tests cover the verification and run tables, the
- * program folders, and the operator and bench names kept in settings.
+ * program folders, and the operator and bench names and the pressure controller's address kept in
+ * settings.
  */
 #include "common/programfolder.h"
 #include "records/recordstore.h"
@@ -436,6 +437,29 @@
     EXPECT_EQ(store_.loadDefault().status, LoadStatus::Failed);
 }
 
+TEST_F(RecordStoreTest, FirstStartKeepsTheBenchSettingsAlreadyMade)
+{
+    // The bench may be set up before any database exists. The settings file alone must not make
+    // the folder look as if its database had been created and lost.
+    RecordStoreSettings settings(folder());
+    ASSERT_TRUE(settings.setBenchName(QStringLiteral("工位 3")));
+    ASSERT_TRUE(settings.setControllerAddress(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_FALSE(settings.databaseCreated());
+    ASSERT_EQ(reopen(), RecordStore::OpenResult::CreatedOnFirstStart);
+
+    const RecordStoreSettings after(folder());
+    EXPECT_TRUE(after.databaseCreated());
+    EXPECT_EQ(after.benchName(), QStringLiteral("工位 3"));
+    EXPECT_EQ(after.controllerAddress(), QStringLiteral("/dev/ttyUSB0"));
+
+    // A later change of the address keeps the marker, which is checked before the next open could
+    // write it again.
+    ASSERT_TRUE(settings.setControllerAddress(QStringLiteral("/dev/ttyS1")));
+    EXPECT_TRUE(RecordStoreSettings(folder()).databaseCreated());
+    EXPECT_EQ(reopen(), RecordStore::OpenResult::Opened);
+    EXPECT_EQ(RecordStoreSettings(folder()).controllerAddress(), QStringLiteral("/dev/ttyS1"));
+}
+
 TEST_F(RecordStoreTest, DatabaseGoneAfterFirstStartIsMissingAndNotRecreated)
 {
     ASSERT_EQ(reopen(), RecordStore::OpenResult::CreatedOnFirstStart);
@@ -783,13 +807,18 @@
     RecordStoreSettings settings(folder.path(), defaults);
     EXPECT_EQ(settings.operatorName(), QString());
     EXPECT_EQ(settings.benchName(), QStringLiteral("Line 2")); // the shipped default
+    // Neither file names a pressure controller, which reads as none.
+    EXPECT_EQ(settings.controllerAddress(), QString());
 
     // The names are written to the site settings file, and a new settings object reads them back.
     ASSERT_TRUE(settings.setOperatorName(QStringLiteral("张工")));
     ASSERT_TRUE(settings.setBenchName(QStringLiteral("工位 3")));
+    // The controller's address goes into the same file and must not disturb the names.
+    ASSERT_TRUE(settings.setControllerAddress(QStringLiteral("/dev/ttyUSB0")));
     const RecordStoreSettings again(folder.path(), defaults);
     EXPECT_EQ(again.operatorName(), QStringLiteral("张工"));
     EXPECT_EQ(again.benchName(), QStringLiteral("工位 3"));
+    EXPECT_EQ(again.controllerAddress(), QStringLiteral("/dev/ttyUSB0"));
     // The site's key and the file's privacy survive the names.
     EXPECT_EQ(again.databaseKey(), QByteArray("site-key"));
     // Rewriting the file must keep the site key and leave the file unreadable to group and others.
@@ -799,6 +828,44 @@
     ASSERT_TRUE(settings.setBenchName(QString()));
     // An empty bench name set at the site overrides the non-empty default.
     EXPECT_EQ(RecordStoreSettings(folder.path(), defaults).benchName(), QString());
+    // Clearing the bench name leaves the controller's address as it was.
+    EXPECT_EQ(RecordStoreSettings(folder.path(), defaults).controllerAddress(), QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST(RecordStoreSettingsTest, ControllerAddressComesFromTheDefaultsUntilTheSiteSetsOrClearsIt)
+{
+    QTemporaryDir folder;
+    QTemporaryDir install;
+    // The defaults are written through a settings object of their own, so the test does not depend
+    // on the entry's name in the file.
+    RecordStoreSettings shipped(install.path());
+    ASSERT_TRUE(shipped.setControllerAddress(QStringLiteral("/dev/ttyS0")));
+    const QString defaults = shipped.filePath();
+
+    RecordStoreSettings settings(folder.path(), defaults);
+    EXPECT_EQ(settings.controllerAddress(), QStringLiteral("/dev/ttyS0"));
+
+    // The site's address is used in place of the default, and the defaults file keeps its own.
+    ASSERT_TRUE(settings.setControllerAddress(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(RecordStoreSettings(folder.path(), defaults).controllerAddress(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(RecordStoreSettings(install.path()).controllerAddress(), QStringLiteral("/dev/ttyS0"));
+
+    // An address cleared at the site means no controller, whatever the defaults say.
+    ASSERT_TRUE(settings.setControllerAddress(QString()));
+    EXPECT_EQ(RecordStoreSettings(folder.path(), defaults).controllerAddress(), QString());
+}
+
+TEST(RecordStoreSettingsTest, BenchSettingsThatCannotBeWrittenAreReported)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeFile(plain, "not a folder");
+    // No settings file can be created below an ordinary file, whatever rights the user has.
+    RecordStoreSettings settings(plain, dir.filePath(QStringLiteral("rx500-defaults.ini")));
+    EXPECT_FALSE(settings.setOperatorName(QStringLiteral("operator")));
+    EXPECT_FALSE(settings.setBenchName(QStringLiteral("工位 3")));
+    EXPECT_FALSE(settings.setControllerAddress(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(readFile(plain), QByteArray("not a folder"));
 }
 
 TEST(RecordStoreSettingsTest, ShippedDefaultsLeaveOperatorAndBenchEmpty)
